When an ordinary user extracts an image, a directory is created with the image's own mode before anything is put inside it. A read-only directory, such as one with mode 0555, therefore refuses its own files and subdirectories, and that part of the tree is lost. Extraction by an ordinary user should fill read-only directories, the destination included, whether they are newly made or already in place under -force. Each should still end with the mode it gets today, and a mode that cannot be put back should be reported. Extraction by the superuser should behave as before.

The problem is in make_directory. It passes the listing's permission bits straight to mkdir for the destination and to mkdirat for every other directory, and only afterwards does the walk create the entries inside. For the superuser that order is harmless, because the kernel does not hold root to permission bits. An ordinary user owns the new directory but is bound by its owner bits, so a directory without owner write permission is closed before its first entry arrives.

Take a directory `lib` with mode 0555 and a umask of 022. Today mkdirat receives 0555, the directory comes out as 0555, and open_directory_at succeeds because the parent is searchable. Every later openat, mkdirat or symlinkat inside `lib` then fails with EACCES. If the image's root directory is itself 0555, the destination is created that way and nothing at all can be put into it.

The remedy is to lend the missing owner bits for as long as work goes on inside the directory, and to take them back at the end. The end already has a well-defined place: set_left_at gives a directory its attributes once its files are finished and after everything below it has been handled. If the mode is put back there, just before the attributes, the attribute code meets the directory in the state it meets today.

For a new directory, I create it with `mode | S_IRWXU` instead of creating it with the real mode and widening it afterwards. Widening goes through the directory's own descriptor with the name ".", and resolving "." needs search permission on that directory. A directory made as 0000 or 0600 could not be widened that way by its owner, whereas one that starts with all three owner bits needs no second call.

The obvious shortcut for the end is to pass a force_mode of 1 to set_attributes_at with the image's mode. I reject it because that would bypass the umask. A directory stored as 0575 under umask 022 ends as 0555 today, and a forced chmod to the stored mode would leave it at 0575. Asking for the umask instead means setting it and setting it back, and the umask belongs to the whole process, so a writer thread creating a file in between could pick up the wrong value.

So lend_access reads the mode back with fstat, which already includes the effect of the umask. For a directory just made, the mode without the loan is the current mode minus the owner bits that the image does not grant. With `lib` at 0555 and umask 022, mkdirat now receives 0755 and fstat gives 0755. The owner bits to subtract are 0200, so own_mode becomes 0555. With an ordinary 0775 directory, fstat gives 0755, nothing is subtracted, own_mode stays -1 and no further chmod is made for it.

A directory already in place under -force needs different arithmetic, which is why make_directory keeps track of whether its own mkdir succeeded. If an earlier run left `lib` at 0555, mkdirat fails with EEXIST, fstat gives 0555, and that whole value is the directory's own mode. lend_access then changes it to 0755 through the held descriptor and records 0555. At the end that value comes back first, and set_attributes_at applies the image's mode because `force` is passed to it, just as it is now.

If that widening fails, I do not treat it as a failure of the directory. The usual reason would be that the directory belongs to someone else, and group or other bits may still allow entries to be created in it. In that case the current mode equals the directory's own mode, nothing is recorded as lent, and the walk goes on as it does today. A failing fstat does make the directory fail, because after it I could not say which mode to restore.

Using fchmodat with "." relative to the directory's descriptor keeps the rule that a symbolic link is never followed. open_directory_at has already refused a link before the descriptor exists, and "." can only mean the directory that the descriptor refers to. A call with the parent and the name would have to resolve the name again, and AT_SYMLINK_NOFOLLOW is not supported by fchmodat in every C library.

The recorded mode has to outlive the frame, since a left directory may wait for its files after the walk has moved on. It therefore lives in walk_frame while the directory is on the stack and is copied into left_dir in leave. I do not store the directory's own descriptor there, because each waiting left_dir may already hold a copy of its parent's. Opening the directory again from that parent costs one short-lived descriptor, and only for directories that were actually lent something.

There is one exit in leave that never reaches set_left_at: the parent's descriptor cannot be obtained, and the walk reports that the attributes were not set. The lent bits should not survive that either. settle_files has run by then, so the files are finished, and if the frame still holds its own descriptor the mode can be restored through it. I do this after the existing message, so that errno is still the one that message needs.

Some narrow cases remain. If mkdirat succeeds and open_directory_at then fails, the directory stays on disk with the extra owner bits, next to the message that it could not be opened. A directory that denies its owner search permission gets its contents now, but a later hard link from elsewhere to a file inside it probably still fails, because the link's target is resolved by path after the mode has been restored. The read-only case is free of that, since 0555 keeps the search bit.

The superuser's path stays as it is: first_mode equals mode when root_process is set, lend_access returns at once, and own_mode remains -1, so take_back_access does nothing. For an ordinary user the extra cost is one fstat per directory, plus, for the directories that needed the loan, an open (except for the destination) and a chmod, or two chmods when the directory was already in place. If restoring a mode fails, take_back_access reports it with the path, and the other attributes are still attempted. It does not call settle_files, because it can run while the left directories are being worked off.

A test has to run as an ordinary user with a known umask, because root would pass with or without the change. It should extract an image holding a 0555 directory with a file and a subdirectory in it, check that both exist, and check that the directory ends as 0555 with its stored time. A second run with -force over the same tree covers the directory already in place, an image whose root is 0555 covers the destination, and a new directory with mode 0000 shows why the owner bits are given at creation. A 0575 directory under umask 022 ending as 0555 pins down the umask.

@@ -24,6 +24,12 @@
 // directory the walk leaves while its files are unfinished gets its own
 // attributes later, in the order the walk left them (so after everything
 // inside it), once its files are finished: see left_dir.
+//
+// An ordinary user can create nothing in a directory whose mode denies its
+// owner writing or searching. Such a directory is lent the owner's read,
+// write and search bits while the walk and the writers work inside it, and
+// gets its own mode back after that, just before its attributes are set:
+// see lend_access and take_back_access. The superuser needs no such loan.
 #include "extract/walk.h"
 
 #include <fcntl.h>
@@ -65,6 +71,7 @@
     int fd = -1;                    // the directory, open for the *at calls; -1 when not held
     std::shared_ptr<dir_pending> pending;  // extracting: its files the writers have not finished
     std::string last_name;          // extracting: the name of its latest entry
+    int own_mode = -1;              // extracting: the mode to give back, -1 when no bits were lent
 };
 
 // The state of one walk. `frames[0]` is the directory the walk started at;
@@ -169,27 +176,62 @@
 
 uint64_t inode_key(uint32_t block, uint32_t offset) { return static_cast<uint64_t>(block) << 32 | offset; }
 
+// Makes sure that an ordinary user has the owner's full access to the
+// directory of frame `f`, which is open, and records in f.own_mode the mode
+// it has without that when any bit was lent. `made` tells that the walk has
+// just created it, with the image's `mode` and the owner's bits added; else
+// it was in place before. The mode is read back from the directory, so the
+// recorded one is what the umask leaves of it. A directory whose mode cannot
+// be changed (another user's) is used as it is. Returns false with errno set
+// when its mode cannot be read.
+bool lend_access(walk_frame& f, mode_t mode, bool made) {
+    if (root_process) return true;
+    struct stat st;
+    if (fstat(f.fd, &st) != 0) return false;
+    mode_t now = st.st_mode & 07777;
+    mode_t own = made ? now & ~(S_IRWXU & ~mode) : now;
+    if ((now & S_IRWXU) != S_IRWXU && fchmodat(f.fd, ".", now | S_IRWXU, 0) == 0) now |= S_IRWXU;
+    if (now != own) f.own_mode = static_cast<int>(own);
+    return true;
+}
+
+// Gives the directory open as `fd` the mode `own_mode` back that
+// lend_access recorded; nothing to do when that is -1. `path` is only
+// reported.
+void take_back_access(int fd, int own_mode, const char* path) {
+    if (own_mode == -1) return;
+    if (fd < 0 || fchmodat(fd, ".", static_cast<mode_t>(own_mode), 0) == -1)
+        report_error("set_attributes: failed to restore mode of %s, because %s\n", path, strerror(errno));
+}
+
 // Creates the directory of the deepest frame (named `name` in its parent)
 // and opens it; with -force one already in place is used, but only when it
 // really is a directory and not a symbolic link. The root is the
 // destination, which is then registered, so everything below it is reached
-// from its descriptor. Returns false with errno set.
+// from its descriptor. For an ordinary user the owner's bits are lent to it
+// (lend_access); they are added at creation, since a directory without the
+// search bit could not be changed through its descriptor. Returns false
+// with errno set.
 bool make_directory(walk_state& w, const char* name, mode_t mode) {
     size_t level = w.frames.size() - 1;
+    mode_t first_mode = root_process ? mode : mode | S_IRWXU;
+    bool made;
     if (level == 0) {
         clear_destination();
-        if (mkdir(w.path.c_str(), mode) == -1 && !(errno == EEXIST && force)) return false;
+        made = mkdir(w.path.c_str(), first_mode) == 0;
+        if (!made && !(errno == EEXIST && force)) return false;
         if (set_destination(w.path.c_str()) != 1) return false;
         w.frames[0].fd = destination_fd();
-        return true;
-    }
-    int parent = w.open_fd(level - 1);
-    if (parent < 0) return false;
-    if (mkdirat(parent, name, mode) == -1 && !(errno == EEXIST && force)) return false;
-    int fd = open_directory_at(parent, name);
-    if (fd < 0) return false;
-    w.hold_fd(level, fd);
-    return true;
+    } else {
+        int parent = w.open_fd(level - 1);
+        if (parent < 0) return false;
+        made = mkdirat(parent, name, first_mode) == 0;
+        if (!made && !(errno == EEXIST && force)) return false;
+        int fd = open_directory_at(parent, name);
+        if (fd < 0) return false;
+        w.hold_fd(level, fd);
+    }
+    return lend_access(w.frames[level], mode, made);
 }
 
 // Pushes a frame for the directory whose inode is at (block, offset), named
@@ -248,6 +290,7 @@
     std::shared_ptr<dir_pending> pending;
     int mode, uid, gid, mtime;  // from its listing
     uint32_t xattr;
+    int own_mode;            // from its frame: the mode to give back first, or -1
     bool root;               // the destination, given its attributes by path
     int parent_fd;           // else a copy (dup) of its parent's descriptor
     std::string name;        // its name there
@@ -262,8 +305,14 @@
 // holds a descriptor.
 constexpr size_t MOST_LEFT_DIRS = 16;
 
-// Gives `d` its attributes through `parent_fd`, which stays open.
+// Takes back what lend_access lent `d`, then gives it its attributes, both
+// through `parent_fd`, which stays open.
 void set_left_at(const left_dir& d, int parent_fd) {
+    if (d.own_mode != -1) {
+        int fd = d.root ? destination_fd() : open_directory_at(parent_fd, d.name.c_str());
+        take_back_access(fd, d.own_mode, d.path.c_str());
+        if (fd >= 0 && !d.root) close(fd);
+    }
     if (d.root) {
         set_attributes(d.path.c_str(), d.mode, d.uid, d.gid, d.mtime, force, d.xattr);
         return;
@@ -304,12 +353,14 @@
         if (!lsonly) {
             const dir_listing* dir = f.dir;
             left_dir d{f.pending, static_cast<int>(dir->mode), static_cast<int>(dir->uid), static_cast<int>(dir->gid),
-                       static_cast<int>(dir->mtime), dir->xattr, level == 0, -1, {}, w.path};
+                       static_cast<int>(dir->mtime), dir->xattr, f.own_mode, level == 0, -1, {}, w.path};
             int parent = level == 0 ? -1 : w.open_fd(level - 1);
             if (level > 0 && parent < 0) {
                 settle_files();
                 report_error("set_attributes: failed to set time on %s, because %s\n", w.path.c_str(),
                              strerror(errno));
+                // Its files are finished (settle_files), so the loan can end here.
+                if (f.fd >= 0) take_back_access(f.fd, f.own_mode, w.path.c_str());
             } else {
                 if (level > 0) d.name = w.name_of(level);
                 set_left_dirs(false);
